When a process that does not run the engine appends to the journal, the end positions it gets back come from the file's size before the write. The engine can append in between, so the reported start hides the engine's records and the reported end can fall inside one of them. A reader that trusts those positions misses marks.

The start position should match the previous end only when nobody else appended meanwhile, and the end should be the journal's real end after the write. Uncontended appends must report what they do today. If that end cannot be determined, the append fails with the existing write error.

The weakness is in `appendTo`. It calls `fstat`, uses `st_size` to look for a record cut short, writes with `appendWhole`, and then builds both positions from that first `st_size`: the start is `size` and the end is `size + bytes.size()`. This is right only if the file does not grow between the `fstat` and the write. The engine's own appends do not wait for the lock that other processes take for theirs, so the file can grow there.

The pair exists so that a reader can tell whether somebody else appended in between, as the declaration of `appendJournal` promises. With the size taken beforehand, the start can look like the end the caller already knew, even when it no longer is. The engine code keeps such positions and later passes one to `readJournal`. A caller that compares the start with its own position probably concludes that it is up to date, moves to the returned end, and skips records it never saw.

Take a journal that ends at 1000 and an append of 80 bytes, with 200 bytes from the engine landing after the `fstat` but before the write. The 80 bytes really occupy 1200 to 1280. The present lines return 1000 and 1080, so the start claims that nothing happened, and 1080 lies among the engine's 200 bytes. Under the new lines, the status taken after the write gives a size of 1280, and the pair is 1200 and 1280. The start differs from 1000, so the caller knows it has to read, and the end is a real end of the file.

The other order matters too: the 80 bytes land first, at 1000 to 1080, and the engine's 200 follow before I ask for the size. The new lines again give 1200 and 1280. Here 1200 is not literally where the 80 bytes began, but it still differs from 1000, which is the signal the caller needs. Foreign bytes can only push the computed start upwards, so it equals the previous end only when nobody else wrote. With no other writer, the result is 1000 and 1080, both before and after the change.

The branch for the process that runs the engine already works this way: it asks `openFileExtent` after writing and subtracts `out.size()` from the size. I could instead make the engine take the lock for each append, but that would add a wait to a path built to avoid one. Asking for the size both before and after the write and comparing the two would also work, but the subtraction says the same with one rule. I therefore move that calculation into a small function, `spanOf`, and let both branches return through it, so that they cannot drift apart again.

The size before the write is still needed in `appendTo`, because a last record without its line feed must not swallow the new ones. That check stands twice, once with `status.st_size` and once with `opened->size`, so it becomes `endsCutShort`, which both branches call. When a line feed is put in front, it is part of `bytes`, so `bytes.size()` still covers everything written and the start is the end of the cut record, as it is now. `appendTo` switches from `fstat` to `openFileExtent` for both looks, which supplies the inode, the size and the type that `spanOf` takes.

One new failure is possible: the second status call can fail after the records are already in the file. I throw the same “couldn’t write to” error there, as the engine's branch does in that situation. Returning a guessed end would bring the problem back. The `std::min` in the subtraction stays, so a file that somebody truncates meanwhile cannot make the start wrap around. In the engine's branch only the locals `inode` and `last` go away, and its returned values are the same.

Existing tests compare a returned end with `journalEnd()`, and that equality still holds for a single writer. A further test should run one store that holds the engine lock and one that does not, both appending marks. The second store should follow the journal by its returned positions, reading again whenever the start differs from its own position, and it should end up with every mark. A fixed case with a truncated last line should check that the start is the size before the append.

@@ -39,19 +39,36 @@
 
 namespace {
 
+// Whether a file of `size` bytes ends in a record without its line feed,
+// cut short by a crash.
+bool endsCutShort(int fd, std::uint64_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, off_t(size - 1)) == 1 && last != '\n';
+}
+
+// Where the journal ended before and after an append of `count` bytes, from
+// what its descriptor tells once they are written. Bytes that somebody else
+// added meanwhile move the first position on, so that it is where the
+// journal ended when last looked at only if nobody did.
+std::pair<LogPosition, LogPosition> spanOf(const platform::OpenFileExtent& written, std::uint64_t count)
+{
+    return {LogPosition{written.inode, written.size - std::min(written.size, count)},
+            LogPosition{written.inode, written.size}};
+}
+
 std::pair<LogPosition, LogPosition> appendTo(int fd, std::string bytes, const std::filesystem::path& journal)
 {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) platform::throwErrno(errno, "couldn’t write to " + platform::quoted(journal));
-    // A record cut short (by a crash) must not swallow these.
-    if (status.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') bytes.insert(0, "\n");
-    }
+    auto before = platform::openFileExtent(fd);
+    if (!before) platform::throwErrno(errno, "couldn’t write to " + platform::quoted(journal));
+    // A record cut short must not swallow these.
+    if (endsCutShort(fd, before->size)) bytes.insert(0, "\n");
     if (!platform::appendWhole(fd, bytes)) platform::throwErrno(errno, "couldn’t write to " + platform::quoted(journal));
-    auto inode = static_cast<std::uint64_t>(status.st_ino);
-    auto size = static_cast<std::uint64_t>(status.st_size);
-    return {LogPosition{inode, size}, LogPosition{inode, size + bytes.size()}};
+    // The process that runs the engine appends without the lock held here,
+    // so the size from before the write may be out of date by now.
+    auto after = platform::openFileExtent(fd);
+    if (!after) platform::throwErrno(errno, "couldn’t write to " + platform::quoted(journal));
+    return spanOf(*after, bytes.size());
 }
 
 platform::Descriptor openForAppending(const std::filesystem::path& journal)
@@ -113,9 +130,8 @@
             journal_ = openForAppending(journal());
             auto opened = platform::openFileExtent(journal_.get());
             if (!opened) platform::throwErrno(errno, "couldn’t write to " + platform::quoted(journal()));
-            // A record cut short (by a crash) must not swallow these.
-            char last = '\n';
-            if (opened->size > 0 && ::pread(journal_.get(), &last, 1, off_t(opened->size - 1)) == 1 && last != '\n') {
+            // A record cut short must not swallow these.
+            if (endsCutShort(journal_.get(), opened->size)) {
                 cutShort = "\n" + bytes;
                 written = &cutShort;
             }
@@ -132,13 +148,12 @@
             journal_ = platform::Descriptor();
             continue;
         }
-        const std::uint64_t inode = status->inode;
         const std::uint64_t size = status->size;
         if (size + kJournalReserve / 2 > journalReserved_) {
             platform::reserveSpace(journal_.get(), size, kJournalReserve);
             journalReserved_ = size + kJournalReserve;
         }
-        return {LogPosition{inode, size - std::min<std::uint64_t>(size, out.size())}, LogPosition{inode, size}};
+        return spanOf(*status, out.size());
     }
 }
 
